The USB box carries two chips, but the SDA exchange test and the watchdog test for a box that stops answering talk only to the left one, side 0. If the driver sent a right-side exchange to the wrong chip, neither would notice, and the exchange test never tries WriteSDA. Please have the connection check, clock measurement, SDA reads and SDA writes tested on each side, confirming that the command goes out for the side asked for. The watchdog recovery should be tested on both sides for both driver kinds. Everything checked on the left today must stay checked.

SdaExchangesReachTheChip sends the three-byte status command with ReadSDA on side 0, looks for 0xD2 and 0x42 at the start of the reply, and then finds 24 sent bits and 280 reply bits in the log of `left`. Side 1 does not occur in it, and `right` is not looked at. The test proves that one of the two routes through the box works and says nothing about the other.

ResetsABoxThatStopsAnswering has the same limit. Its parameter is the product ID, 0x1001 or 0x1002, so it runs once per driver kind, but the connection check, the stuck read and the read after recovery all pass 0 as the side. A fault in how a right-side read is watched or resumed would pass both runs.

This matters because the side is not a mere label. The virtual box keeps separate command numbers for the two sides: 1 and 11 measure the clock, 2 and 12 exchange SDA data, 3 and 13 check the connection, and 4 and 14 take the timing values. The driver has to choose the right number for each call, and a slip in one of those choices shows up only on the side it concerns.

A test could also be fooled by the fixture. It attaches two virtual chips with the same configuration, so a status command that reaches the wrong one still gets a reply that starts with 0xD2 and 0x42. Checking the reply on side 1 is therefore not enough. I also need to see which chip logged the exchange and which command number the box received.

I want a suite whose parameter is the side, called UsbSideTest, built on the same fixture. Small helpers give the chip of the side under test, the other chip, and the command number for a side. The alternative is to copy each test body with 1 in place of 0, but copies drift apart. A loop over the sides inside one test would share state between the two passes and would make a failure harder to place.

The existing exchange test moves into that suite instead of staying beside it. With the parameter 0 it still sets status 5 on the left chip, sends the same 24 bits, asks for 280 and compares the same reply bytes and bit counts, so the left side loses no check. Its full name does change, because it now belongs to UsbSideTest, and anyone who runs it with a name filter has to adjust the filter.

Take ReadSDA on side 1 as an example. Today's test has no such case, so a driver that sent command 12 instead of 2 would go unnoticed by it. In the new test the last block must hold 2 at byte 0, 35 at byte 71 because 280 reply bits are 35 bytes, and 3 at byte 72 for the three command bytes. The right chip's log must end with 24 and 280 bits, and the left chip's log must not grow.

I compare the size of the other chip's log before and after the call, and do not demand that it is empty. Opening the box probably exchanges nothing with the chips, but that is not what this test is about, and a count taken after Open keeps it independent of that. The timing test records the other side's timing values in the same way.

WriteSDA needs its own case, since today's exchange test only reads. The interface says that it sends the data bits, reads as many reply bits and makes no use of the command bit count. I pass 0 for that count and 24 data bits, and expect 24 in both directions in the log. The reply buffer has a fourth byte set to 0x5A, which must survive because 24 bits fill three bytes. I do not pin byte 72 of the block here, because the box also accepts 255 there, meaning as many bytes as the reply.

For the connection check I detach the chip on the other side. The side under test must give 0 and the empty one 1008, and the blocks must carry command 3 for the right and 13 for the left in the matching order. For the second call I look at the last block, so the test does not depend on whether the driver asks an empty side more than once.

For the clock, both chips run at the fixture's default of 200000 Hz, so Timing must give 200000 and store the values 1 and 3 on either side. Three blocks go out: two measurements and the timing values. On side 1 they are 1, 1 and 4, and on side 0 they are 11, 11 and 14. The stored values of the other side must stay as they were. I keep the default rate, since other rates would bring in rounding questions that have nothing to do with sides.

The watchdog test gets a pair as its parameter, product ID and side, and the instantiation combines both lists into four runs where there are two now. The expectations stay as they are: the 1 ms pause plus 5000 ms, one recovery write of 64 bytes, one reset, an untouched reply buffer and a fresh reader on the next call. None of these should depend on the side, because the recovery concerns the box and its controller and not a chip.

Keeping that test separate from UsbSideTest is deliberate. It needs the driver kind as well, and giving every side test a driver kind would double the runs without a clear gain. A tuple with a structured binding at the top of the body keeps the names readable, and the file then includes the tuple header itself and does not rely on the test framework to bring it in.

The driver and the virtual box stay untouched, since the behaviour I expect follows from their declared interfaces and from what the left side already shows. What the tests should pin down is that a call for one side uses that side's command number, reaches that side's chip and leaves the other alone. It is also worth pinning that a stuck box recovers whichever side was being read.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -127,21 +128,95 @@
     EXPECT_EQ(LastError(*box), 5003);
 }
 
-TEST_F(UsbBoxTest, SdaExchangesReachTheChip) {
-    left.set_status(5, true);
-    AddBox();
-    auto box = MakeBox();
-    ASSERT_EQ(box->Open(1), 0);
+// The commands that name a side, on each of the two: 0 is the left chip, 1 the right one.
+class UsbSideTest : public UsbBoxFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static int Side() { return GetParam(); }
+    static int OtherSide() { return 1 - GetParam(); }
+    simpelagon::VirtualChip& SideChip() { return Side() == 0 ? left : right; }
+    simpelagon::VirtualChip& OtherChip() { return Side() == 0 ? right : left; }
+    // The box numbers its commands 1 to 4 for the right side and 11 to 14 for the left.
+    static int OnSide(int side, int command) { return side == 0 ? command + 10 : command; }
+};
+
+TEST_P(UsbSideTest, ChecksTheConnectionOfItsSide) {
+    auto vbox = AddBox();
+    vbox->Attach(OtherSide(), nullptr);
+    auto box = MakeBox();
+    ASSERT_EQ(box->Open(1), 0);
+    const std::size_t before = vbox->commands().size();
+    EXPECT_EQ(box->CheckConnection(Side()), 0);
+    EXPECT_EQ(box->CheckConnection(OtherSide()), 1008);
+    const auto cmds = vbox->commands();
+    ASSERT_GE(cmds.size(), before + 2);
+    EXPECT_EQ(cmds[before].block[0], OnSide(Side(), 3));
+    EXPECT_EQ(cmds.back().block[0], OnSide(OtherSide(), 3));
+}
+
+TEST_P(UsbSideTest, TimingSetsTheValuesOfItsSide) {
+    auto vbox = AddBox();
+    auto box = MakeBox();
+    ASSERT_EQ(box->Open(1), 0);
+    const auto other_timing = vbox->timing(OtherSide());
+    const std::size_t before = vbox->commands().size();
+    double hz = 0;
+    ASSERT_EQ(box->Timing(Side(), &hz), 0);
+    EXPECT_EQ(hz, 200000);
+    EXPECT_EQ(vbox->timing(Side()), (std::array<std::uint16_t, 2>{1, 3}));
+    EXPECT_EQ(vbox->timing(OtherSide()), other_timing);
+    // Two measurements, then the timing values.
+    const auto cmds = vbox->commands();
+    ASSERT_EQ(cmds.size(), before + 3);
+    EXPECT_EQ(cmds[before].block[0], OnSide(Side(), 1));
+    EXPECT_EQ(cmds[before + 1].block[0], OnSide(Side(), 1));
+    EXPECT_EQ(cmds[before + 2].block[0], OnSide(Side(), 4));
+}
+
+TEST_P(UsbSideTest, SdaExchangesReachTheChip) {
+    SideChip().set_status(5, true);
+    auto vbox = AddBox();
+    auto box = MakeBox();
+    ASSERT_EQ(box->Open(1), 0);
+    const std::size_t other_log = OtherChip().log().size();
     // The status command (24 bits) and its reply: D2, kind 42, flags.
     const std::uint8_t status[3] = {0x00, 0x00, 0x00};
     std::uint8_t reply[35] = {};
-    ASSERT_EQ(box->ReadSDA(0, status, reply, 24, 280), 0);
+    ASSERT_EQ(box->ReadSDA(Side(), status, reply, 24, 280), 0);
     EXPECT_EQ(reply[0], 0xD2);
     EXPECT_EQ(reply[1], 0x42);
-    ASSERT_FALSE(left.log().empty());
-    EXPECT_EQ(left.log().back().sent_bits, 24);
-    EXPECT_EQ(left.log().back().reply_bits, 280);
-}
+    ASSERT_FALSE(SideChip().log().empty());
+    EXPECT_EQ(SideChip().log().back().sent_bits, 24);
+    EXPECT_EQ(SideChip().log().back().reply_bits, 280);
+    EXPECT_EQ(OtherChip().log().size(), other_log); // the other chip saw nothing
+    const auto cmds = vbox->commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.back().block[0], OnSide(Side(), 2));
+    EXPECT_EQ(cmds.back().block[71], 35); // reply bytes
+    EXPECT_EQ(cmds.back().block[72], 3);  // command bytes
+}
+
+TEST_P(UsbSideTest, SdaWritesReadAsManyBitsAsTheySend) {
+    auto vbox = AddBox();
+    auto box = MakeBox();
+    ASSERT_EQ(box->Open(1), 0);
+    const std::size_t other_log = OtherChip().log().size();
+    const std::uint8_t status[3] = {0x00, 0x00, 0x00};
+    std::uint8_t reply[4] = {0, 0, 0, 0x5A};
+    // The command bit count (0 here) is not used: the 24 data bits count.
+    ASSERT_EQ(box->WriteSDA(Side(), status, reply, 0, 24), 0);
+    EXPECT_EQ(reply[0], 0xD2);
+    EXPECT_EQ(reply[1], 0x42);
+    EXPECT_EQ(reply[3], 0x5A); // 24 bits fill three bytes
+    ASSERT_FALSE(SideChip().log().empty());
+    EXPECT_EQ(SideChip().log().back().sent_bits, 24);
+    EXPECT_EQ(SideChip().log().back().reply_bits, 24);
+    EXPECT_EQ(OtherChip().log().size(), other_log);
+    const auto cmds = vbox->commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds.back().block[0], OnSide(Side(), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, UsbSideTest, ::testing::Values(0, 1));
 
 TEST_F(UsbBoxTest, LengthsTheBlockCannotCarryAreRefused) {
     AddBox();
@@ -202,19 +277,22 @@
 }
 
 // The watchdog: a box that stops answering is reset after 5000 ms of (virtual) time.
-class UsbWatchdogTest : public UsbBoxFixture, public ::testing::WithParamInterface<int> {};
+// Parameters: the product ID, which gives the driver kind, and the side.
+class UsbWatchdogTest : public UsbBoxFixture,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(UsbWatchdogTest, ResetsABoxThatStopsAnswering) {
-    auto vbox = AddBox({0x77, 0xFF, 0x0F20, static_cast<std::uint16_t>(GetParam())});
-    auto box = MakeBox();
-    ASSERT_EQ(box->Open(1), 0);
-    ASSERT_EQ(box->CheckConnection(0), 0);
+    const auto [product, side] = GetParam();
+    auto vbox = AddBox({0x77, 0xFF, 0x0F20, static_cast<std::uint16_t>(product)});
+    auto box = MakeBox();
+    ASSERT_EQ(box->Open(1), 0);
+    ASSERT_EQ(box->CheckConnection(side), 0);
     EXPECT_TRUE(box->reader_running());
     vbox->InjectFault({simusb::BoxFault::StopsAnswering, 0, 1});
     const timing::TimePoint t0 = clock.now();
     const std::uint8_t status[3] = {};
     std::uint8_t reply[35] = {0x5A};
-    EXPECT_EQ(box->ReadSDA(0, status, reply, 24, 280), 1000);
+    EXPECT_EQ(box->ReadSDA(side, status, reply, 24, 280), 1000);
     EXPECT_EQ(LastError(*box), 5007);
     EXPECT_EQ(clock.now() - t0, 1ms + 5000ms); // the pause, then the watchdog
     EXPECT_EQ(reply[0], 0x5A);                 // nothing was copied
@@ -223,12 +301,14 @@
     EXPECT_EQ(vbox->resets(), 1);
     EXPECT_FALSE(box->reader_running()); // stopped and joined
     // The next call starts a fresh reader and the box answers again.
-    EXPECT_EQ(box->ReadSDA(0, status, reply, 24, 280), 0);
+    EXPECT_EQ(box->ReadSDA(side, status, reply, 24, 280), 0);
     EXPECT_EQ(reply[0], 0xD2);
     EXPECT_TRUE(box->reader_running());
 }
 
-INSTANTIATE_TEST_SUITE_P(DriverKinds, UsbWatchdogTest, ::testing::Values(0x1001, 0x1002));
+INSTANTIATE_TEST_SUITE_P(DriverKinds, UsbWatchdogTest,
+                         ::testing::Combine(::testing::Values(0x1001, 0x1002),
+                                            ::testing::Values(0, 1)));
 
 TEST_F(UsbBoxTest, ABoxThatCannotBeResetGivesResetFailed) {
     auto vbox = AddBox();
